The camera-added notification only works if the callback is stored before the first successful `initialize`. A callback stored later stays silent until `initialize` runs again. A failed registration is ignored and not retried, and after `shutdown` a new `initialize` does not register the handler again. The application then misses cameras that are plugged in, with no hint why. Notifications should work whether the callback is stored before or after start-up, and should survive a shutdown and restart. A failed registration should leave a warning in the log and be retried. Replacing the callback while an event arrives must be safe.

The camera-added notification depends on two things that the adapter learns at different times: the library has started, and somebody wants to be told. The present code looks at both in one place, inside `initialize`. It calls `EdsSetCameraAddedHandler` when `ok` is true, `m_cameraAddedCallback` is non-empty and `m_cameraAddedHandlerRegistered` is still false. `setCameraAddedCallback` merely stores the function. The comment at the top of the file turns this into a rule that callers have to know.

The first weak spot is the order of calls. Suppose a caller runs `initialize` and it returns true, then stores a callback, then a camera is plugged in. In `initialize` the callback is empty, so the condition is false and nothing is registered. The later `setCameraAddedCallback` does not look at the registration at all. The SDK therefore has no handler from us, and the callback stays silent until somebody calls `initialize` a second time.

The second weak spot is failure. The flag is set to true before `EdsSetCameraAddedHandler` is called, and the returned code is dropped. If that call returns `EDS_ERR_DEVICE_BUSY`, which is 0x81, the flag claims a registration that does not exist. Another `initialize` then finds `!m_cameraAddedHandlerRegistered` false and skips the call. The notification is lost for the rest of the process, and nothing from this code says so.

The third weak spot is a restart. `shutdown` forwards to the library and leaves the flag alone. `EdsTerminateSDK` ends the period in which SDK calls may be used, and the library's `shutdown` probably reaches it. I should not count on a handler surviving that. Yet after `shutdown` and a successful `initialize` the flag is still true, so the present code does not register again.

All three have the same cause: registration is treated as a side effect of one call, although it depends on a condition that can become true in several. I want one file-local function that checks the condition and registers if it holds. Both `initialize` and `setCameraAddedCallback` call it after updating their part of the state. Whichever event comes second then triggers the registration, and callers no longer need to follow an order.

The function needs to know that the library is running, and the class has no member for that. Calling `m_library->initialize()` from the setter would answer the question, but it could start the SDK merely because someone stored a callback. `isConnected` answers a different question, since a camera-added event matters most when no camera is connected. So I keep a started flag at file scope. The adapter is a single object with a private constructor, so file-level state cannot be mixed up between instances, and the class declaration stays as it is.

`cameraAddedHandler` is a private static function and the two members are private as well, so a free function cannot name them. I pass it the handler pointer, the context, the callback and the registered flag from the member functions, which do have access. The parameter list is a little long, but the check and the rollback after a failure stand in one place instead of being repeated in `initialize` and the setter.

Once a late or replaced callback is properly supported, threads matter more. The handler reads `self->m_cameraAddedCallback` twice, once to test it and once to call it, while another thread may be assigning to the same `std::function`. That is a data race, and the function could even become empty between the test and the call. A mutex has to cover the callback and both flags. The handler copies the callback under the mutex and calls the copy after unlocking, so a callback may itself store a replacement without deadlocking or destroying the function that is running.

The same care applies to the SDK call. If I held the mutex across `EdsSetCameraAddedHandler`, and the SDK held a lock of its own while delivering an event, the two threads could wait for each other. I do not know that the SDK does this, but avoiding the risk is cheap. The function sets the registered flag under the mutex, releases it, calls the SDK, and takes the mutex again only to clear the flag if the call failed. Setting the flag first also means that two threads arriving together do not both register.

With the 0x81 example, the new code logs a warning containing the text of `errorToString` and puts the flag back to false. The next successful `initialize`, or the next non-empty callback stored while the library runs, tries again. I do not add a retry loop or a timer, because that would make `initialize` wait for something its result does not depend on. The return value of `initialize` remains the library's own result, as it is today.

In `shutdown` I clear both flags before the library goes down, not after. A callback stored from another thread during the shutdown then finds the library marked as stopped and waits for the next start. If a registration is in flight at that moment, the registered flag ends up false in either case, so the next successful `initialize` registers again. At worst the same handler and context are set twice, which should be harmless for a call that sets a single handler.

A few edges remain. Storing an empty callback registers nothing, and if the handler is already registered it still skips an empty function. Replacing one callback with another while registered does not touch the SDK. The setter swaps instead of assigning, so the previous function is destroyed with the parameter after the mutex is released, and destructors of captured objects do not run under the lock. A call already in progress may still finish after the setter returns, because it runs on its own copy.

I do not try to order `initialize` and `shutdown` against each other when two threads call them at once. The started flag follows the result of `m_library->initialize()`, so an overlapping shutdown could leave it out of date. Callers probably run both from one controlling thread, and this still has to be checked. Callers that store the callback first see no difference on a normal first start: the handler is registered during `initialize` with the same context.

Tests should pin down the sequences rather than the flags. One case initializes, stores a callback, raises a camera-added event and expects one call, where the present code gives none. Another stores the callback, initializes, shuts down, initializes again and expects the event to arrive. A third makes the registration fail once, if the simulated camera allows that, and expects a second `initialize` to repair it. Because the adapter is shared by the whole process, each case should shut down and store an empty callback when it ends.

@@ -2,9 +2,9 @@
  * Passes the calls of the ICameraSDK interface on to the single CameraLibrary object and hands
  * back its results, with little logic of its own. Values are reshaped where the two sides differ:
  * signed codes become unsigned, a frame rate becomes an interval, and camera records become pairs
- * of texts. The camera-added callback has to be stored before initialize runs, because that is
- * where the SDK handler gets registered. The handler later finds the adapter again through its
- * context pointer.
+ * of texts. The camera-added callback may be stored before or after initialize: the SDK handler
+ * gets registered as soon as the library runs and a callback is set, and once more after a
+ * shutdown and a new start. The handler later finds the adapter again through its context pointer.
  */
 #include "canonsdkadapter.h"
 
@@ -12,8 +12,44 @@
 #include "cameralibrary.h"
 #include "cameralog.h"
 
+#include <functional>
+#include <mutex>
+
 using CameraApp::CameraInfo;
 using CameraApp::CameraLibrary;
+
+namespace {
+
+// Guards the flag below and the adapter's camera-added callback and registration flag. There is
+// only one adapter, so one set of these is enough. It is never held during a call into the SDK or
+// into the callback, since either may come back here.
+std::mutex s_cameraAddedMutex;
+// True from a successful initialize until the next shutdown.
+bool s_libraryStarted = false;
+
+// Registers the camera-added handler if the library runs, a callback is set and no registration
+// is in force; otherwise does nothing. Called whenever one of these conditions may have changed.
+void registerCameraAddedHandler(EdsCameraAddedHandler handler, void *context,
+                                const std::function<void()> &callback, bool &registered)
+{
+    {
+        const std::lock_guard<std::mutex> lock(s_cameraAddedMutex);
+        if (!s_libraryStarted || !callback || registered)
+            return;
+        // Claimed before the call, so that a second thread does not register as well.
+        registered = true;
+    }
+    const EdsError code = EdsSetCameraAddedHandler(handler, context);
+    if (code == EDS_ERR_OK)
+        return;
+    CameraApp::logWarning("Camera-added handler not registered: "
+                          + CameraApp::errorToString(code));
+    // The claim is given back, so the next initialize or stored callback tries again.
+    const std::lock_guard<std::mutex> lock(s_cameraAddedMutex);
+    registered = false;
+}
+
+} // namespace
 
 CanonSDKAdapter &CanonSDKAdapter::instance()
 {
@@ -45,30 +81,47 @@
     // The context is the adapter pointer given at registration in initialize, since a static
     // function has no object of its own.
     auto *self = static_cast<CanonSDKAdapter *>(context);
+    if (!self)
+        return EDS_ERR_OK;
     // The callback is looked up when the event arrives, so a replacement set later takes effect
-    // without a new registration. An empty one is skipped, because calling an empty std::function
-    // throws.
-    if (self && self->m_cameraAddedCallback)
-        self->m_cameraAddedCallback();
+    // without a new registration. The copy is called with the mutex free, so the callback may
+    // itself store another one.
+    std::function<void()> callback;
+    {
+        const std::lock_guard<std::mutex> lock(s_cameraAddedMutex);
+        callback = self->m_cameraAddedCallback;
+    }
+    // An empty one is skipped, because calling an empty std::function throws.
+    if (callback)
+        callback();
     return EDS_ERR_OK;
 }
 
 bool CanonSDKAdapter::initialize()
 {
     const bool ok = m_library->initialize();
-    // Registration needs a library that has started and a callback that is already set; a callback
-    // stored afterwards has to wait for another successful initialize. The flag keeps repeated
-    // calls from registering twice. The outcome of the registration does not affect the return
-    // value.
-    if (ok && m_cameraAddedCallback && !m_cameraAddedHandlerRegistered) {
-        m_cameraAddedHandlerRegistered = true;
-        EdsSetCameraAddedHandler(&CanonSDKAdapter::cameraAddedHandler, this);
-    }
+    {
+        const std::lock_guard<std::mutex> lock(s_cameraAddedMutex);
+        s_libraryStarted = ok;
+    }
+    // Without a callback nothing is registered yet; setCameraAddedCallback makes up for it. The
+    // flag keeps repeated calls from registering twice. The outcome of the registration does not
+    // affect the return value.
+    registerCameraAddedHandler(&CanonSDKAdapter::cameraAddedHandler, this, m_cameraAddedCallback,
+                               m_cameraAddedHandlerRegistered);
     return ok;
 }
 
 void CanonSDKAdapter::shutdown()
 {
+    {
+        // A registration is not relied on beyond a shutdown, so the next successful initialize
+        // makes a new one. Cleared before the library goes down, so that a callback stored in the
+        // meantime waits for that start.
+        const std::lock_guard<std::mutex> lock(s_cameraAddedMutex);
+        s_libraryStarted = false;
+        m_cameraAddedHandlerRegistered = false;
+    }
     m_library->shutdown();
 }
 
@@ -79,7 +132,15 @@
 
 void CanonSDKAdapter::setCameraAddedCallback(std::function<void()> callback)
 {
-    m_cameraAddedCallback = std::move(callback);
+    {
+        // Swapped, so the previous callback is destroyed with the parameter, after the mutex is
+        // free again.
+        const std::lock_guard<std::mutex> lock(s_cameraAddedMutex);
+        m_cameraAddedCallback.swap(callback);
+    }
+    // Takes effect at once when the library already runs; otherwise initialize registers.
+    registerCameraAddedHandler(&CanonSDKAdapter::cameraAddedHandler, this, m_cameraAddedCallback,
+                               m_cameraAddedHandlerRegistered);
 }
 
 void CanonSDKAdapter::addEventListener(CameraApp::ICameraEventListener *listener)
